A receiver that takes a message whose sender has already died is held up for the full 10 seconds. It has its copy of the bytes by then, but it still waits for the sender's process to confirm that the message has ended, and that answer can't come. The receiving thread is blocked the whole time for nothing.

The receiver should stop waiting soon after the sender's process is known to be gone, and still deliver the bytes it read. When the sender is alive, or when its process id is unknown, the wait and its 10 second limit should stay as they are.

The hand-over at the end of a receive has two steps. The receiver creates the end semaphore, then signals the taken semaphore and, if that worked, calls WaitForSingleObject on hEnd with kEndWaitMs, which is 10000. The end semaphore is released by a waiter thread in the sender's process. If that process has died, nobody is left to release it, and the call runs to its limit.

The comment on kEndWaitMs already names this case: the bound exists so that a sender that died after posting can't hold the receiver up for good. It does that job, but only as a last resort. The receiver pays 10 seconds for every such message, although the bRead condition shows that the message has already been read by then.

The situation can really arise. Named objects are backed by shared memory, and a process that is killed never gives its holder count back, so its section and taken semaphore stay behind. A receiver that comes later can therefore open both, read a complete message, signal successfully and only then get stuck. The program also receives messages from child processes, where a crash on the other side is an ordinary failure to plan for.

What the receiver lacks is a reason to stop early, and the section supplies one. Its trailer carries the sender's process id, and the constructor copies that into m_nSenderPid before the hand-over begins. So nothing has to be added to the section layout, and no sender has to behave differently. The receiver only has to use an id it already holds.

The simplest alternative is to lower kEndWaitMs. I don't want that, because the constant also covers a sender that is alive but slow, for instance on a heavily loaded machine. A shorter limit would make the receiver give up on such a sender, while a dead one would still cost the whole shorter limit. The two cases need different answers, so I keep the 10 seconds and add a check on the process itself.

I split the wait into steps of at most 100 ms. After each step that times out, the receiver asks whether the sender's process still exists and returns if it doesn't. Any result other than WAIT_TIMEOUT ends the wait at once, as the single call does today. A living sender that answers within the first step never triggers the process check, so the normal hand-over gains no extra system calls beyond reading the clock.

The total limit has to hold across the steps. Counting 100 steps would drift, since each step can overrun a little, so I measure the elapsed time with GetTickCount64 and cut the last step to what remains. With 9950 ms passed, the next wait is 50 ms long and not 100. Once 10000 ms have passed, the function returns without another wait.

For the existence check, kill with signal 0 sends nothing and fails with ESRCH when there is no such process. I accept only that error as proof. A failure with EPERM means the process exists but may not be signalled, so it must count as alive. This is why the helper looks at errno and not just at the return value.

That test alone misses an important case. A child that has exited but has not been reaped by its parent still has its process id, and kill succeeds on it. When the receiver is the parent of the sender, this is exactly what a crashed child probably looks like. So I ask waitid first, with WEXITED, WNOHANG and WNOWAIT. It returns at once, and WNOWAIT leaves the exit status in place for whatever code later asks about the process handle.

waitid gives three answers here. If it succeeds and si_pid is the sender's id, the child has ended. If it succeeds with si_pid still 0, the child is running, and I can say so without calling kill. If it fails, the process is not a child that can be waited for, and kill decides. The siginfo_t is zeroed beforehand, so the second answer can be told from the first.

The id comes from shared memory, and kill gives special meanings to values that are not positive: 0 addresses the caller's own process group and negative numbers address others. An id of 0 also stands for a section without a trailer. An id of 0xFFFFFFFF becomes -1 as a pid_t. I treat anything not above 0 as unknown, which means not gone, so the wait simply keeps its full limit. The comment where the trailer is missing should mention that consequence.

Take a sender with process id 4242 that is killed right after posting. Today the receiver copies the bytes, signals and sits in WaitForSingleObject for 10000 ms. With the new wait, the first 100 ms step times out, the process check reports 4242 as gone, and the constructor goes on after roughly 100 ms with the same bytes. If the sender dies 250 ms into the wait instead, the check at about 300 ms finds it.

Some inaccuracy remains, and all of it is mild. If the id has been reused by another process, or the dead sender is the unreaped child of some third process, the receiver sees it as alive and falls back to the 10 seconds of today. In the other direction, a sender in a different process namespace could look gone while it lives. The receiver would then leave the hand-over early, but its bytes are complete by that point, so the message it returns is not affected.

A test should start a helper process that posts a message, kill it, and then receive that message in the test process. It should check that the bytes and GetSenderProcessId are right and that the receive takes far less than 10 seconds. I would run it once with the helper reaped and once with it left unreaped, because the two go through different answers of the check. A third case with a living sender that releases the end semaphore late, say after 300 ms, should show that the receiver still waits for it.

@@ -3,12 +3,14 @@
  * hand-over of thread start data on that. Post fills the section, then makes the taken semaphore,
  * then leaves both to a detached waiter thread. The receiving constructor claims the message,
  * copies the bytes, signals the taken semaphore and waits for the waiter to let go of the section.
+ * It stops waiting when the sender's process, known from the section's trailer, is gone.
  * The CMemMap, its waiter and a process-wide registry share one state object with its own lock.
  * CTThreadParam posts a small record under a fresh id and checks it in the new thread before
  * installing the creator's map.
  */
 #include "common/memmap.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,10 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include "common/commonhost.h"
 #include "common/sysutil.h"
@@ -27,9 +32,12 @@
 
 namespace {
 
-// Bounds the receiver's wait for the end semaphore, so a sender that died after posting can't hold
-// it up for good.
+// Bounds the receiver's wait for the end semaphore, so a sender that is stuck, or whose death can't
+// be told, doesn't hold it up for good.
 constexpr DWORD kEndWaitMs = 10000;
+// The wait is made in steps of this length. After each one the receiver looks whether the sender's
+// process still exists, so a dead sender costs about one step and not the whole bound.
+constexpr DWORD kEndStepMs = 100;
 constexpr char kTrailerMagic[4] = {'M', 'V', 'S', 'P'};
 constexpr int kTrailerBytes = 8;
 
@@ -67,6 +75,43 @@
     DWORD w[4];
     std::memcpy(w, &g, sizeof w);
     return w[0] ^ w[1] ^ w[2] ^ w[3];
+}
+
+// True only when the process has certainly ended. In doubt the answer is false, and the caller
+// falls back on its time bound.
+bool ProcessGone(DWORD nPid) {
+    // 0 stands for an unknown sender. Zero and negative values would also address whole process
+    // groups in kill, so they are never passed on.
+    const pid_t pid = static_cast<pid_t>(nPid);
+    if (pid <= 0) return false;
+    // A child of this process that has ended keeps its id until it is reaped, and kill would still
+    // find it. WNOWAIT leaves the exit status for the code that waits on the process handle.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // si_pid stays 0 while the child is running.
+        return info.si_pid == pid;
+    }
+    // Not a child: signal 0 sends nothing and only looks for the process. EPERM means that it
+    // exists, so ESRCH alone counts.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the sender's waiter releases the end semaphore, until the sender's process is gone or
+// until kEndWaitMs have passed, whichever comes first.
+void WaitForEnd(HANDLE hEnd, DWORD nSenderPid) {
+    const ULONGLONG nStart = GetTickCount64();
+    for (;;) {
+        // Measured on the clock, because steps that each overrun a little would add up to more
+        // than the bound.
+        const ULONGLONG nPassed = GetTickCount64() - nStart;
+        if (nPassed >= kEndWaitMs) return;
+        const DWORD nLeft = static_cast<DWORD>(kEndWaitMs - nPassed);
+        // Released, or the wait failed: in both cases there is nothing more to wait for.
+        if (WaitForSingleObject(hEnd, morvalen_min(nLeft, kEndStepMs)) != WAIT_TIMEOUT) return;
+        // Looked at only after a step without an answer, so that a hand-over with a living sender
+        // normally makes no process check at all.
+        if (ProcessGone(nSenderPid)) return;
+    }
 }
 
 }  // namespace
@@ -353,7 +398,8 @@
                 const BYTE* p = static_cast<const BYTE*>(MapViewOfFile(hSection, FILE_MAP_READ, 0, 0, nWith));
                 bool bTrailer = p != nullptr;
                 // A section with no room for the trailer can't be mapped at the longer size; it is
-                // read without one and the sender's process id stays 0.
+                // read without one and the sender's process id stays 0. The wait for the end
+                // semaphore can't tell then whether the sender has died and keeps its full bound.
                 if (!p) p = static_cast<const BYTE*>(MapViewOfFile(hSection, FILE_MAP_READ, 0, 0, SIZE_T(n) + 4));
                 if (p) {
                     if (n > 0) {
@@ -378,7 +424,10 @@
         // Must exist before the taken signal: the waiter only opens it, and would otherwise find
         // nothing and leave this thread waiting the full 10 seconds.
         HANDLE hEnd = CreateSemaphore(nullptr, 0, 1, EndName(m_nId, m_strName, bGlobal));
-        if (taken.Signal() && hEnd) WaitForSingleObject(hEnd, kEndWaitMs);
+        // The bytes are copied already, so the message counts as received however this wait ends.
+        // A killed sender leaves its section and taken semaphore behind: the signal then succeeds
+        // although no waiter is there to answer it.
+        if (taken.Signal() && hEnd) WaitForEnd(hEnd, m_nSenderPid);
         if (hEnd) CloseHandle(hEnd);
     }
     // Held until here so that a second receiver backs off during the hand-over too.
